The example host frees its context only when the whole run succeeds. If defining `greet` fails, or if either script fails, the program prints a message and exits with the context still allocated, although the host owns that context and must free it. The results of setting `planet` and `count` are also ignored, so a failure there goes unnoticed and the script runs anyway.

The context should be freed on every exit after it has been created. A failure to set `planet` or `count` should be reported on stderr and end the program with status 1. People copy this example, so its error handling should be right. Output of a successful run stays the same.

`zelkscript_freecontext(context)` sits at the very end of `main`, just before `return 0`. Between creating the context and that call there are three failure branches: one for `zelkscript_context_definefunction_strings`, one for `zelkscript_evaluate_strings` and one for `zelkscript_evaluate_dataids`. Each of them prints a message and does `return 1` directly, so none of them reaches the call that frees the context. The library's header says that the host owns the context and frees it, so the example breaks that rule on each of these paths.

In this small program the operating system reclaims the memory at exit, so the leak does little harm here. The example, however, shows how to embed the library. Someone who moves this code into a long-running host and keeps its early returns would leak one context, with everything registered in it, for each failed run. That is why I think it is worth fixing in an example.

There is a second gap in the same error handling. `zelkscript_context_setconstant` and `zelkscript_context_setintvariable` both answer a boolean, and the present code discards it. With the fixed names and a fresh context I do not expect either call to fail. If one did, the script would still run, and the first visible sign would probably be a confusing script error about a name that was never set. These two functions have no `errmsg` parameter, so the host has to supply its own text. I print "cannot set planet and count" and treat it like the other failures.

The smallest fix would be to call `zelkscript_freecontext` before each `return 1`. That repeats the cleanup in every branch, and the next branch that somebody adds could forget it again. A `goto` to a cleanup label would work too, but it would jump over declarations in the middle of `main`, such as `person`, which C permits but which makes the example harder to read. I prefer to give ownership to one place: `main` creates the context, runs the work and frees the context, while the work itself moves into functions that only borrow it.

The work already falls into three steps, so I make three static functions: `define_names`, `print_greeting` and `print_person`. Each one prints its own reason and answers 0 on failure and 1 on success, which is the meaning that `zelkscript_bool` has in the library. This means that `return 1` inside the steps changes sense, so the failure branches have to become `return 0`. `main` then joins the steps with `&&` and turns the result into an exit status, where 0 is success. Because `&&` stops at the first 0, a later step never runs after an earlier one has failed, just as the early returns ensure today.

Take a failing `zelkscript_context_definefunction_strings` as an example. Under the present lines, `main` prints `errmsg` and returns 1, and the context is never freed. Under the new lines, `define_names` prints the same `errmsg` and returns 0, the other two steps are skipped, `main` frees the context, and the process still exits with status 1. If instead `zelkscript_context_setintvariable` answers 0, the present code goes on to define `greet` and run the script. The new code prints "cannot set planet and count", frees the context and exits with status 1.

The failure of `zelkscript_createcontext` stays a separate case. There is no context to free at that point, so `main` prints the message and returns 1 before any step runs. In `print_person`, a failed evaluation leaves `person` at 0, because the library gives no id after a failure, so that branch has no id to release. On success the function still calls `zelkscript_data_free` itself, since it is the one that obtained the id.

The buffers need a small adjustment. Each step declares the `errmsg` it uses, and the two steps that print values also declare `result`. `main` keeps only an `errmsg` for creating the context. The script texts and the existing messages are unchanged, and so is the order of the calls.

A test should pin down the successful run first: exit status 0, the greeting line with 0, 1 and 4 joined by commas, and then `born = 1815` before `name = Ada`. For the failure side, temporarily breaking one of the script texts should give the "script failed" message and exit status 1, and a leak checker should find no context left over. Breaking the second script is the more useful case, because the greeting must then still be printed before the failure.

@@ -26,21 +26,28 @@
     return 0;
 }
 
-int main(void) {
+/* Gives scripts their constant, variable and host function. Like the two steps after it, it prints
+   the reason and answers 0 on failure, and leaves freeing the context to main. */
+static zelkscript_bool define_names(zelkscript_contextid context) {
+    char errmsg[256];
+    /* Scripts then read planet as the constant world and count as the variable 3. */
+    if (!zelkscript_context_setconstant(context, "planet", "world") ||
+        !zelkscript_context_setintvariable(context, "count", 3)) {
+        /* These two calls give no message of their own. */
+        fprintf(stderr, "cannot set planet and count\n");
+        return 0;
+    }
+    if (!zelkscript_context_definefunction_strings(context, "greet(name)", errmsg, sizeof errmsg)) {
+        fprintf(stderr, "%s\n", errmsg);
+        return 0;
+    }
+    return 1;
+}
+
+/* Runs a script that returns a text and prints that text. */
+static zelkscript_bool print_greeting(zelkscript_contextid context) {
     char result[1024];
     char errmsg[256];
-    zelkscript_contextid context = zelkscript_createcontext(errmsg, sizeof errmsg);
-    if (!context) {
-        fprintf(stderr, "cannot create a context: %s\n", errmsg);
-        return 1;
-    }
-    /* Scripts then read planet as the constant world and count as the variable 3. */
-    zelkscript_context_setconstant(context, "planet", "world");
-    zelkscript_context_setintvariable(context, "count", 3);
-    if (!zelkscript_context_definefunction_strings(context, "greet(name)", errmsg, sizeof errmsg)) {
-        fprintf(stderr, "%s\n", errmsg);
-        return 1;
-    }
 
     /* With count at 3, the loop pushes 0, 1 and 4. greet(planet) reaches the callback above with
        world as its one parameter. */
@@ -48,15 +55,21 @@
                                               "return greet(planet) + ' ' + join(',', words);",
                                      result, sizeof result, errmsg, sizeof errmsg)) {
         fprintf(stderr, "script failed: %s\n", errmsg);
-        return 1;
+        return 0;
     }
     printf("%s\n", result);
+    return 1;
+}
 
+/* Runs a script that returns a structure and prints its members. */
+static zelkscript_bool print_person(zelkscript_contextid context) {
+    char result[1024];
+    char errmsg[256];
     zelkscript_dataid person = 0;
     /* On success, person holds an id the host owns for the returned structure. */
     if (!zelkscript_evaluate_dataids(context, "return { name: 'Ada'; born: 1815 };", &person, errmsg, sizeof errmsg)) {
         fprintf(stderr, "script failed: %s\n", errmsg);
-        return 1;
+        return 0;
     }
     int32_t members = zelkscript_data_structure_getmembercount(context, person);
     /* Members come in name order, so born is printed before name. */
@@ -71,7 +84,20 @@
         printf("%s = %s\n", name, result);
     }
     zelkscript_data_free(context, person);
-    /* Frees the context and invalidates any ids still registered in it. */
+    return 1;
+}
+
+int main(void) {
+    char errmsg[256];
+    zelkscript_contextid context = zelkscript_createcontext(errmsg, sizeof errmsg);
+    if (!context) {
+        fprintf(stderr, "cannot create a context: %s\n", errmsg);
+        return 1;
+    }
+    /* The first step that fails skips the ones after it. */
+    int status = define_names(context) && print_greeting(context) && print_person(context) ? 0 : 1;
+    /* Runs after success and failure alike: frees the context and invalidates any ids still
+       registered in it. */
     zelkscript_freecontext(context);
-    return 0;
+    return status;
 }
